The back arrow on the "Continue Playing" page looks the same whether or not the pointer is on it. Hovering changes only the cursor, and pressing it shows nothing until the page is left. The match cards below it lift on hover and sink and shrink on press, so the arrow seems dead beside them. Make it respond to hover and press in the same way, with a faint round highlight behind it that is stronger while pressed. At rest it should look as it does now, its 44 by 44 tap area should stay, and the cards should behave as before.

The back arrow is assembled inline in the page's `build()`. It is a `ui::GestureDetector` around a 44 by 44 `ui::SizedBox`, and its only handler is `onTap`, which calls `options_.onBack` if that is set. A `ui::MouseRegion` goes around it with the "pointer" cursor and no handlers. Nothing in that chain records a press or a hover, so nothing can change the arrow's look. The cursor is the only sign that it can be tapped.

`RecentCard` already has what the arrow lacks. It sets `onTapDown`, `onTapCancel` and `onTap` on its detector and `onEnter` and `onExit` on its mouse region, and it keeps the results in `pressed_` and `hovered_`. From those two flags it derives a transform that moves and shrinks the card. The need is therefore to let a second widget use this behaviour, which the file already settles for cards.

The quick way would be to add the same five handlers to the inline detector and mouse region. But the page has no place for the flags: they would have to become members of `RecentMatchesScreen`, whose class definition is in the header, and I want this to stay inside one file. It would also make every hover over the arrow rebuild the whole page, cards included. The arrow should be a component of its own, so that only the arrow rebuilds.

A second component written as a copy of `RecentCard` would work, but some details in that wiring are easy to lose in a copy. The detector and the mouse region must be made once and kept, because a press causes a rebuild and replacing them would drop the gesture in progress. The pressed look must end before the callback runs, and a pointer that leaves must end it too. I prefer to state these rules once, so I move them to a base class, `Pressable`, from which both the card and the new `BackArrow` derive.

`Pressable` owns the detector, the mouse region, both flags and their setters. Its `build()` is final: it computes the shift and the scale, puts the transform inside the detector and returns the mouse region. What differs between the two widgets goes into a pure virtual `buildLook()`. Making `build()` final means that a subclass cannot put the transform outside the detector by accident, which would make the tap area move along with the look.

The card's numbers do not change. For a card that is hovered and then pressed with the mouse, the present code gives a shift of -1 and a scale of 1 on hover, then a shift of 1 and a scale of 0.985 on press, because pressed is tested first. The same expressions move to `Pressable::build()`, so the card gets the same values. It also still passes its pressed state to `glassSecondaryDecoration`, now through `pressed()`.

For the arrow, the same sequence currently gives the same picture three times: the bare arrow at rest, hovered and pressed. With the new class, hovering lifts it by 1 px and puts a plate of `0x14FFFFFF` behind it, which is white at an alpha of 20 out of 255. Pressing moves it to 1 px below its resting place, scales it by 0.985 and brightens the plate to `0x22FFFFFF`, an alpha of 34. Releasing while still hovered returns it to the hover look.

The plate is needed because the transform alone says too little on something this small. At a scale of 0.985 the 44 px box becomes about 43.3 px, and the glyph inside is set at size 22, so the shrinking is barely noticeable. Both plate colours are already used in this file, for the glyph box and the "Bidding" pill, so the highlight matches the page. A radius of 999 makes the square box round, in the same way as it rounds the pill's ends.

At rest `BackArrow::buildLook()` returns the same `SizedBox`, `Center` and text as today, with no plate. The transform is then the identity, as it already is for a card at rest. A page that nobody points at should therefore paint as it does now.

Haptics need some care. The card calls `shell::haptics().lightImpact()` after it clears the pressed state and before its callback, while the arrow gives no haptic feedback at all. If that call stayed in the shared `onTap`, the arrow would start to vibrate, which nobody asked for. I put it into the closure that `RecentCard` passes to `Pressable`. The order for a card remains the same: clear the pressed state, give the haptic, run the callback. The arrow stays silent.

The key "recent-back" has to survive, since the page's header documents it. Today it sits on the mouse region; it moves to the `BackArrow` component, just as the cards' keys sit on their components. A component probably takes the size of what it builds, so the keyed box should still measure 44 by 44, and this is worth confirming in a test. The mouse region inside keeps the "pointer" cursor.

Lifetime is the other point to consider. The arrow's present `onTap` captures the page, whereas the handlers in `Pressable` capture the component, so they must not run after the component has gone. Cards already depend on this: the pointer router has a `nodeDetached` hook, which probably drops a detector that leaves the tree in mid-press. On a normal tap, `setPressed(false)` comes first and the callback is the last thing the handler does, so leaving the page from inside the callback touches no state of the arrow afterwards.

A change in the saved matches still rebuilds the page, and that makes a new arrow with both flags false. A highlight showing at that moment disappears until the pointer is noticed again. Today's inline detector is also made anew on each page build, so this adds no new interruption of a press. Keeping the arrow across page builds would need a member in the header, which I don't think is worth it here.

Tests should press "recent-back" and check that `onBack` runs once on release, and that dragging the pointer off the arrow ends the pressed look. A tap near a corner of the 44 by 44 box should still count, because the detector stays opaque and the transform sits inside it. For the cards, a tap should still give one haptic and one callback with the right match or draft. Finally, an image of the page at rest compared with the present one would confirm that the idle look has not changed.

@@ -4,8 +4,8 @@
  * that store, so a change marks the page for rebuilding, and the new build lays out the sections,
  * their cards and the gaps afresh. A tap on a card runs from its gesture detector to a closure
  * holding a copy of the match or draft, and from there to the callback in the options, if one is
- * set. Cards look after their own pressed and hovered state and rebuild without the page. The
- * options' scheduler and store must both be set, as they are used without a check.
+ * set. Cards and the back arrow look after their own pressed and hovered state and rebuild without
+ * the page. The options' scheduler and store must both be set, as they are used without a check.
  */
 #include "app/onlinescreens/recent_matches_screen.hpp"
 
@@ -58,12 +58,15 @@
       ui::Size{size, size});
 }
 
-// One frosted card: the mode glyph, the lines, "Continue ›"; pressed moves
-// it 1 px down and shrinks it a little, hovered lifts it 1 px.
-class RecentCard : public ui::Component {
+// What the cards and the back arrow share: the tap, and a look that answers the pointer. Pressed
+// moves the look 1 px down and shrinks it a little, hovered lifts it 1 px.
+class Pressable : public ui::Component {
  public:
-  RecentCard(GameType game, std::vector<NodePtr> lines, std::function<void()> onTap)
-      : game_(game), lines_(std::move(lines)), onTap_(std::move(onTap)) {
+  bool pressed() const { return pressed_; }
+  bool hovered() const { return hovered_; }
+
+ protected:
+  explicit Pressable(std::function<void()> onTap) : onTap_(std::move(onTap)) {
     // The detector and the mouse region are made once and kept for the card's life. A press causes
     // a rebuild, and replacing them there would drop the gesture in progress, so build() only
     // swaps the detector's child, which is null until then.
@@ -74,7 +77,6 @@
       // The pressed look is ended before the callback runs, since the callback may lead away from
       // this page.
       setPressed(false);
-      shell::haptics().lightImpact();
       if (onTap_) onTap_();
     };
     mouse_ = make<ui::MouseRegion>(detector_, "pointer");
@@ -86,11 +88,57 @@
       setPressed(false);
     };
   }
-  bool pressed() const { return pressed_; }
+
+  // Draws the subclass for the present pressed() and hovered(). It runs again when either changes.
+  virtual NodePtr buildLook() = 0;
+
+  NodePtr build() final {
+    // Pressed wins over hovered, because a mouse press has both set. A hovered look thus goes from
+    // -1 to 1 when pressed, a move of 2 px.
+    const double shift = pressed_ ? 1 : hovered_ ? -1 : 0;
+    const double scale = pressed_ ? kPressedScale : 1;
+    // The transform sits inside the detector, so the look moves and shrinks while the area that
+    // takes the tap stays where it was.
+    detector_->setChildren({make<ui::Transform>(ui::Matrix::translation(0, shift) * ui::Matrix::scaling(scale, scale),
+                                                buildLook(), ui::Alignment::center())});
+    return mouse_;
+  }
+
+ private:
+  // The early return matters because onTap and onExit call this whether or not the pressed look is
+  // on; without it they would cause needless rebuilds.
+  void setPressed(bool v) {
+    if (v == pressed_) return;
+    pressed_ = v;
+    markNeedsBuild();
+  }
+  void setHovered(bool v) {
+    if (v == hovered_) return;
+    hovered_ = v;
+    markNeedsBuild();
+  }
+
+  std::function<void()> onTap_;
+  std::shared_ptr<ui::GestureDetector> detector_;
+  std::shared_ptr<ui::MouseRegion> mouse_;
+  bool pressed_ = false;
+  bool hovered_ = false;
+};
+
+// One frosted card: the mode glyph, the lines, "Continue ›". A tap on it also gives a light haptic,
+// which the back arrow does not.
+class RecentCard : public Pressable {
+ public:
+  RecentCard(GameType game, std::vector<NodePtr> lines, std::function<void()> onTap)
+      : Pressable([onTap = std::move(onTap)] {
+          shell::haptics().lightImpact();
+          if (onTap) onTap();
+        }),
+        game_(game), lines_(std::move(lines)) {}
   std::string typeName() const override { return "RecentCard"; }
 
  protected:
-  NodePtr build() override {
+  NodePtr buildLook() override {
     const game::Suit suit = suitOf(game_);
     auto glyphBox = make<ui::Box>(ui::Decoration{.color = Color(0x14FFFFFF), .radius = 10},
                                   make<ui::Center>(suitGlyph(suit, 20, chrome::kTextBright)), ui::EdgeInsets::all(8));
@@ -112,44 +160,34 @@
                                           suitGlyph(suit, 84, Color(0x0FFFFFFF)));
     // The order is the paint order: blurred backdrop, tinted glass, watermark, then the content on
     // top. The padded row is the only child that isn't pinned to the card's edges.
-    auto card = make<ui::ClipRRect>(
+    return make<ui::ClipRRect>(
         kCardRadius, make<ui::Stack>(std::vector<NodePtr>{
                          ui::Positioned::fill(make<ui::BackdropBlur>(12.0)),
                          ui::Positioned::fill(make<ui::Box>(
-                             chrome::ChromeButtonTokens::glassSecondaryDecoration(kCardRadius, pressed_))),
+                             chrome::ChromeButtonTokens::glassSecondaryDecoration(kCardRadius, pressed()))),
                          watermark, make<ui::Padding>(ui::EdgeInsets::all(14), row)}));
-    // Pressed wins over hovered, because a mouse press has both set. A hovered card thus goes from
-    // -1 to 1 when pressed, a move of 2 px.
-    const double shift = pressed_ ? 1 : hovered_ ? -1 : 0;
-    const double scale = pressed_ ? kPressedScale : 1;
-    // The transform sits inside the detector, so the card moves and shrinks while the area that
-    // takes the tap stays where it was.
-    detector_->setChildren({make<ui::Transform>(ui::Matrix::translation(0, shift) * ui::Matrix::scaling(scale, scale),
-                                                card, ui::Alignment::center())});
-    return mouse_;
   }
 
  private:
-  // The early return matters because onTap and onExit call this whether or not the card was
-  // pressed; without it they would cause needless rebuilds.
-  void setPressed(bool v) {
-    if (v == pressed_) return;
-    pressed_ = v;
-    markNeedsBuild();
-  }
-  void setHovered(bool v) {
-    if (v == hovered_) return;
-    hovered_ = v;
-    markNeedsBuild();
-  }
-
   GameType game_;
   std::vector<NodePtr> lines_;
-  std::function<void()> onTap_;
-  std::shared_ptr<ui::GestureDetector> detector_;
-  std::shared_ptr<ui::MouseRegion> mouse_;
-  bool pressed_ = false;
-  bool hovered_ = false;
+};
+
+// The arrow that leads back. It is small, so it sits in a 44 by 44 box, and the opaque hit
+// behaviour of its detector makes all of that box tappable.
+class BackArrow : public Pressable {
+ public:
+  explicit BackArrow(std::function<void()> onTap) : Pressable(std::move(onTap)) {}
+  std::string typeName() const override { return "BackArrow"; }
+
+ protected:
+  NodePtr buildLook() override {
+    auto arrow = make<ui::SizedBox>(44.0, 44.0, make<ui::Center>(text("\u2190", 22, 700, chrome::kTextBright)));
+    if (!pressed() && !hovered()) return arrow;
+    // A round plate behind the arrow, since the small move alone is hard to see on a thin glyph.
+    const Color plate = pressed() ? Color(0x22FFFFFF) : Color(0x14FFFFFF);
+    return make<ui::Box>(ui::Decoration{.color = plate, .radius = 999}, arrow, ui::EdgeInsets::all(0));
+  }
 };
 
 // Boli is the special case, with "3v3" and a "Bidding" pill; any other game type gets "2v2" alone.
@@ -257,19 +295,15 @@
                                                                         ui::MainAxisSize::min})),
         std::nullopt, 1.0));
   }
-  // The arrow is small, so it sits in a 44 by 44 box, and the opaque hit behaviour makes all of
-  // that box tappable.
-  auto back = make<ui::GestureDetector>(
-      make<ui::SizedBox>(44.0, 44.0, make<ui::Center>(text("\u2190", 22, 700, chrome::kTextBright))),
-      ui::HitBehavior::opaque);
-  back->onTap = [this] {
-    if (options_.onBack) options_.onBack();
-  };
+  auto back = keyed(make<BackArrow>([this] {
+                      if (options_.onBack) options_.onBack();
+                    }),
+                    "recent-back");
   // A stack instead of a row keeps the title centred on the full width; beside the arrow in a row
   // it would be pushed to the right.
   auto header = make<ui::Stack>(
       std::vector<NodePtr>{make<ui::Center>(text("Continue Playing", 20, 800, chrome::kTextBright, ui::TextAlign::center)),
-                           make<ui::Align>(ui::Alignment::centerLeft(), keyed(make<ui::MouseRegion>(back, "pointer"), "recent-back"))},
+                           make<ui::Align>(ui::Alignment::centerLeft(), back)},
       ui::Alignment::center(), ui::StackFit::loose);
   // The body gets the height that the header and subtitle leave, so those two stay in place while
   // the cards scroll.
